The tests of the CRAC layout's equality, stored form and clone leave most of its parameters out. Of the fields inherited from the equipment base, the equality test changes the colour alone. The round trip changes none of them, and the clone is taken from an unchanged layout. In the oldest stored form, several values equal those of a new layout. A parameter dropped from any of these would go unnoticed and silently lose a user's setting. We want each scalar parameter, and both opening lists, covered in comparison, storing and cloning, with failures naming the parameter.

The equality test in SameAsComparesEveryFieldAndOpening claims to cover every field, but its list holds eight entries. Seven of them change the colour, the duct height, the vanes, alpha, the duct flag, the number of outlets and an inlet's position, and the eighth sets alpha to NaN. CCRACLayout also inherits the box, four flags, the operating point, the two measured points, the flow rate and two more temperatures from CCoolMdlLayout. Of these inherited fields, the list changes only Color.

The round trip in StoreAndReadBack has the same gap in another shape. It sets TurningVanes, Alpha and DuctHeight, adds one outlet, stores the layout and compares the result with the source. Every other field keeps its default value in the source. The object that is read back is probably built by the default constructor before its fields are loaded, so a field that Serialize forgets would hold the same default on both sides.

A concrete case shows the effect. Suppose SupplyTemp is no longer stored. Under the present lines the source has the default supply temperature, the loaded object has the default too, and IsSameAs returns true, so the test passes. Under the new lines one case raises SupplyTemp by 1.0 before storing. The loaded object then has the default, IsSameAs(layout) returns false, and the failure appears under the title "supply temperature".

The clone check is thinner still. It starts from withLegacy(base), which is a copy of an unchanged layout. A Clone that returned a brand-new CCRACLayout would satisfy a comparison with base, because both would hold only defaults. Dialogs and copied units probably rely on the clone, so a lost field there would mean a lost setting with no message.

The oldest form has a related weakness in its hand-built bytes. The duct height is written as 0.0, alpha as 0.05 and the duct flag as 0. In the layout's declaration DuctHeight starts at 0.0 and Alpha at 0.05, and the duct flag is false unless the active document's room asks for ducts. Of the unit's own scalar fields, the test checks only TurningVanes, whose byte is 1. A reader that skipped the other three values without assigning them would still produce a correct-looking object.

All three operations need the same list of parameters, so I put that list in one place, LayoutChanges(), next to the other helpers of the test. Each entry is a title with a function that alters one thing in a layout. Three separate lists would drift apart, and that drift is how a field gets covered in one test and forgotten in another. A new parameter then needs one new entry, and the three tests pick it up.

I considered setting all fields to unusual values at once and doing one round trip. That is shorter, but a failure would only say that something differs, because IsSameAs returns a bool. With one change per case, SCOPED_TRACE names the parameter. I still keep the existing combination of vanes, alpha, duct height and an added outlet as an extra case in the store test, so nothing that is checked today disappears.

The entries change values relative to what they find where that is possible. Flags are inverted and the inherited doubles are raised, by 0.25 for the box and by 1.0 for the others. This way an entry stays a real change even if a default is adjusted later. The entries that exist today keep their values, such as Color = 1 and Alpha = 0.0. For the openings I keep the removed outlet and the moved inlet, and I add a moved outlet so that the contents of both lists are touched.

The store and clone tests depend on IsSameAs, and that deserves care. If the comparison ignored a field, checking only that the result equals its source would hide a loss in that field. I therefore also require that the result is not the same as base. With SupplyTemp raised, the loaded object must equal the altered layout and differ from the default one. The second condition cannot hold if either the storing or the comparison misses the field.

NaN needs separate treatment. IsSameAs compares doubles exactly, so a layout whose Alpha is NaN is not even the same as a faithful copy of itself. In the equality test that is the very behaviour to pin down, but a round trip or a clone would fail although the value arrived intact. So the shared list holds no NaN, and SameAsComparesEveryFieldAndOpening appends its "NaN alpha" case to its own copy of the list.

For the oldest form I change the values in the bytes and leave their order and count alone. The duct height becomes 0.25, alpha becomes 0.15 and the duct flag becomes 1. These differ from the defaults and from each other, so a reader that mixed up the duct height and alpha would fail as well. For alpha, the present bytes give 0.05 whether or not the reader assigns it. With the new bytes a skipped assignment leaves 0.05 where the test expects 0.15.

I also check Height against 1.5 there, which has to match the value that the test gives its base part. The outlet made for this form spans the bottom face, so its size speaks for the width and the depth but not for the height. Exact comparison is right for all of these, because the doubles are stored bit by bit and no arithmetic touches them. I assume that loading does not recompute the duct height when the duct flag is set. The layout's description suggests that the height is computed in the build.

The clone check moves out of the equality test into a test of its own, because it now loops over the same list and a failure should say whether comparing or cloning is at fault. The part with LegacyInlets goes along unchanged in substance: those records serve only the reading of the oldest form and must not reach the clone. Inside the loop I assert that the cast to CCRACLayout succeeds before I use the pointer, so a Clone that returned the wrong class is a reported failure and not a crash.

Nothing in the program itself has to change, since the layout already promises that the comparison and the clone take in every field. What the tests pin down is that promise, one parameter at a time. The limit I accept is that the openings are covered through the length of the outlet list and the D offset of one record in each list, not through every member of CFlow. The comment at the top gets the clone added, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The CRAC unit's build on layouts of our own: its parts with their boxes, flows, supply data
 // and linked inlets; the shell's heat power for each thermal model, the two-point model's
 // degenerate inputs; the return duct and turning vanes in a room; the stored forms, the oldest
-// included; the dialog's equality and the library row.
+// included; the dialog's equality, the stored form and the clone with each parameter changed in
+// turn; the library row.
 #include "objects/datacenter/CCRACLayout.h"
 
 #include "objects/datacenter/CCRAC.h"
@@ -153,6 +154,44 @@
     return cases;
 }
 
+/// A title and a function that makes one thing in a new layout differ.
+using LayoutChange = std::pair<const char*, std::function<void(CCRACLayout&)>>;
+
+// One entry for each scalar field, the inherited ones first, then the opening lists. Comparing,
+// storing and cloning all run over this list, so a new field needs its entry here alone. No entry
+// uses NaN, since a layout holding one is not the same as its own faithful copy.
+const std::vector<LayoutChange>& LayoutChanges()
+{
+    static const std::vector<LayoutChange> changes = {
+        {"operating point", [](CCRACLayout& l) { l.UseOperatingPoint = !l.UseOperatingPoint; }},
+        {"turned off", [](CCRACLayout& l) { l.TurnedOff = !l.TurnedOff; }},
+        {"constant supply", [](CCRACLayout& l) { l.ConstantSupply = !l.ConstantSupply; }},
+        {"thermostat", [](CCRACLayout& l) { l.ThermostaticControl = !l.ThermostaticControl; }},
+        {"depth", [](CCRACLayout& l) { l.Depth += 0.25; }},
+        {"height", [](CCRACLayout& l) { l.Height += 0.25; }},
+        {"width", [](CCRACLayout& l) { l.Width += 0.25; }},
+        {"return temperature", [](CCRACLayout& l) { l.ReturnTemp += 1.0; }},
+        {"supply temperature", [](CCRACLayout& l) { l.SupplyTemp += 1.0; }},
+        {"supply rise", [](CCRACLayout& l) { l.SupplyRisePer5K += 1.0; }},
+        {"first return temperature", [](CCRACLayout& l) { l.ReturnTemp1 += 1.0; }},
+        {"second return temperature", [](CCRACLayout& l) { l.ReturnTemp2 += 1.0; }},
+        {"first sensible heat", [](CCRACLayout& l) { l.SensibleHeat1 += 1.0; }},
+        {"second sensible heat", [](CCRACLayout& l) { l.SensibleHeat2 += 1.0; }},
+        {"flow rate", [](CCRACLayout& l) { l.FlowRate += 1.0; }},
+        {"constant supply temperature", [](CCRACLayout& l) { l.ConstantSupplyTemp += 1.0; }},
+        {"thermostat temperature", [](CCRACLayout& l) { l.ThermostatTemp += 1.0; }},
+        {"colour", [](CCRACLayout& l) { l.Color = 1; }},
+        {"duct height", [](CCRACLayout& l) { l.DuctHeight = 0.1; }},
+        {"vanes", [](CCRACLayout& l) { l.TurningVanes = true; }},
+        {"alpha", [](CCRACLayout& l) { l.Alpha = 0.0; }},
+        {"duct to ceiling", [](CCRACLayout& l) { l.DuctToCeiling = !l.DuctToCeiling; }},
+        {"one outlet fewer", [](CCRACLayout& l) { l.Outlets.RemoveAt(1); }},
+        {"an inlet moved", [](CCRACLayout& l) { l.Inlets[1].D = 1.0; }},
+        {"an outlet moved", [](CCRACLayout& l) { l.Outlets[0].D += 0.1; }},
+    };
+    return changes;
+}
+
 class CCRACLayoutTest : public CRoomDocFixture
 {
 };
@@ -414,17 +453,31 @@
 
 TEST(CCRACLayoutForms, StoreAndReadBack)
 {
-    CCRACLayout layout;
-    layout.TurningVanes = true;
-    layout.Alpha = 0.1;
-    layout.DuctHeight = 0.25;
-    layout.Outlets.Add(CFlow(CFlow::KIND_OUTLET, CFlow::SIDE_FRONT, 0, 0, 0.3, 1.0, -0.5));
-    // WriteObject stores the class along with the fields, which lets the reader create the object
-    // itself.
-    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&layout); });
-    const ObjRefHolder<CCRACLayout> back = ReadLayoutAs<CCRACLayout>(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->IsSameAs(layout));
+    const CCRACLayout base;
+    std::vector<LayoutChange> changes = LayoutChanges();
+    changes.emplace_back("vanes, alpha, duct height and one more outlet",
+                         [](CCRACLayout& l)
+                         {
+                             l.TurningVanes = true;
+                             l.Alpha = 0.1;
+                             l.DuctHeight = 0.25;
+                             l.Outlets.Add(CFlow(CFlow::KIND_OUTLET, CFlow::SIDE_FRONT, 0, 0, 0.3,
+                                                 1.0, -0.5));
+                         });
+    for (const auto& [title, change] : changes)
+    {
+        SCOPED_TRACE(title);
+        CCRACLayout layout(base);
+        change(layout);
+        // WriteObject stores the class along with the fields, which lets the reader create the
+        // object itself.
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&layout); });
+        const ObjRefHolder<CCRACLayout> back = ReadLayoutAs<CCRACLayout>(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsSameAs(layout));
+        // A field that is not stored would come back with its default.
+        EXPECT_FALSE(back->IsSameAs(base));
+    }
 }
 
 TEST(CCRACLayoutForms, OldestFormBecomesTopInletsAndOneBottomOutlet)
@@ -441,11 +494,16 @@
     // Schema 0 marks the oldest form. The bytes must follow its reading order exactly, since the
     // fields carry no names.
     const Bytes bytes = Cat({NewClass("CCRACLayout", 0), NewClass("CCoolMdlLayout", 0), basePart,
-                             Dbl(0.0), Byte(1), Dbl(0.05), Int(2), Dbl(0.1), Dbl(0.2), Dbl(0.3),
-                             Dbl(0.4), Dbl(0.5), Dbl(0.6), Dbl(0.7), Dbl(0.8), Byte(0)});
+                             Dbl(0.25), Byte(1), Dbl(0.15), Int(2), Dbl(0.1), Dbl(0.2), Dbl(0.3),
+                             Dbl(0.4), Dbl(0.5), Dbl(0.6), Dbl(0.7), Dbl(0.8), Byte(1)});
     const ObjRefHolder<CCRACLayout> back = ReadLayoutAs<CCRACLayout>(bytes);
     ASSERT_TRUE(back);
+    // None of these is the value of a new layout, so each must have come from the bytes.
     EXPECT_TRUE(back->TurningVanes);
+    EXPECT_TRUE(back->DuctToCeiling);
+    EXPECT_EQ(back->DuctHeight, 0.25);
+    EXPECT_EQ(back->Alpha, 0.15);
+    EXPECT_EQ(back->Height, 1.5);
     // The old records are turned into ordinary top inlets and then dropped, so a later save has a
     // single list to write.
     EXPECT_EQ(back->LegacyInlets.GetCount(), 0);
@@ -497,18 +555,10 @@
     const CCRACLayout base;
     EXPECT_TRUE(CCRACLayout(base).IsSameAs(base));
     // Each entry changes one thing in a fresh copy, so a field left out of the comparison fails
-    // under its own title. NaN is there because it compares false with everything, and a test for
+    // under its own title. NaN is added because it compares false with everything, and a test for
     // a large difference would take it as equal.
-    const std::vector<std::pair<const char*, std::function<void(CCRACLayout&)>>> changes = {
-        {"colour", [](CCRACLayout& l) { l.Color = 1; }},
-        {"duct height", [](CCRACLayout& l) { l.DuctHeight = 0.1; }},
-        {"vanes", [](CCRACLayout& l) { l.TurningVanes = true; }},
-        {"alpha", [](CCRACLayout& l) { l.Alpha = 0.0; }},
-        {"duct to ceiling", [](CCRACLayout& l) { l.DuctToCeiling = !l.DuctToCeiling; }},
-        {"one outlet fewer", [](CCRACLayout& l) { l.Outlets.RemoveAt(1); }},
-        {"an inlet moved", [](CCRACLayout& l) { l.Inlets[1].D = 1.0; }},
-        {"NaN alpha", [](CCRACLayout& l) { l.Alpha = std::nan(""); }},
-    };
+    std::vector<LayoutChange> changes = LayoutChanges();
+    changes.emplace_back("NaN alpha", [](CCRACLayout& l) { l.Alpha = std::nan(""); });
     for (const auto& [title, change] : changes)
     {
         SCOPED_TRACE(title);
@@ -519,7 +569,23 @@
         EXPECT_FALSE(other.IsSameAs(base));
         EXPECT_FALSE(base.IsSameAs(other));
     }
-    // A clone is the same; the oldest form's records are not copied.
+}
+
+TEST(CCRACLayoutForms, CloneTakesEachChangeButNoLegacyInlets)
+{
+    const CCRACLayout base;
+    for (const auto& [title, change] : LayoutChanges())
+    {
+        SCOPED_TRACE(title);
+        CCRACLayout layout(base);
+        change(layout);
+        ObjRefHolder<CObjLayout> clone(layout.Clone());
+        const auto* copy = dynamic_cast<CCRACLayout*>(clone.Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsSameAs(layout));
+        EXPECT_FALSE(copy->IsSameAs(base));
+    }
+    // The oldest form's records are not copied.
     CCRACLayout withLegacy(base);
     // The records serve reading the oldest form and are no part of a layout's state, so neither
     // the clone nor the comparison takes them in.
